When the direct routes fail and the proxy setting lists several proxies, one that does not answer ends the connection attempt although the next might work. Try the listed proxies in order, skipping DIRECT entries, and keep the first healthy one. If none is healthy, report the last failure.

After the direct routes have failed, the fallback takes the proxy text from the resolver or the environment and checks only that it contains "PROXY " somewhere. It then builds one ServiceTransport from the whole text and probes it once. A proxy text may list several choices separated by ";", and the first usable one counts. Usable there means well-formed, since the text is parsed and not tested against the network. A dead first proxy therefore fails the whole selection, and the later entries are never contacted.

I split the text in a small helper, listedProxies, and run the existing probe once per entry. Each transport is given a single entry, so a transport that passes the probe stays bound to the proxy that answered. Racing the proxies as raceRoutes does with the routes is the obvious alternative, but the order of a proxy list expresses a preference, and a race would ignore it. The cost is time: several dead proxies are waited for one after another, each with its own settings.probeTimeout.

Take "PROXY a:1; PROXY b:2" with a dead and b working. The present lines probe through a, close the transport and rethrow that failure. The new lines close the transport for a, probe through b and return that one. With "DIRECT; PROXY b:2" the present check passes, yet the first usable choice is DIRECT, so the probe probably goes out directly once more. The helper keeps only the entries that contain "PROXY ", so b is used. A text of just "DIRECT" still raises kServiceUnreachableMessage, and a single proxy still gets one probe whose failure is rethrown.

An entry with an unusable address raises HttpException, possibly already while the transport is being constructed. For that reason construction sits inside the try block, and close() is called only if a transport exists. When every proxy fails, the last failure is rethrown. Tests should pin down a dead proxy followed by a working one, a leading DIRECT entry, and two dead proxies that end in the second one's failure with both transports closed.

@@ -43,6 +43,12 @@
     }
 }
 
+// The proxies a proxy text lists, in order. DIRECT entries are left out: the proxies are only tried
+// once the direct routes have failed.
+QStringList listedProxies(const QString& text) {
+    return text.split(QLatin1Char(';')).filter(QStringLiteral("PROXY "));
+}
+
 QCoro::Task<std::shared_ptr<ServiceTransport>> raceRoutes(QStringList routes, TransportSettings settings) {
     auto race = std::make_shared<RouteRace>();
     for (const auto& route : routes) {
@@ -85,20 +91,21 @@
     }
 
     std::optional<QString> proxy = resolver ? resolver(server) : std::nullopt;
-    const QString text = proxy.value_or(environmentProxyFor(QUrl(server)));
-    if (!text.contains(QLatin1String("PROXY "))) throw NetworkSocketException(kServiceUnreachableMessage);
-    auto transport = std::make_shared<ServiceTransport>(server, text, settings.trust);
+    const QStringList proxies = listedProxies(proxy.value_or(environmentProxyFor(QUrl(server))));
+    if (proxies.isEmpty()) throw NetworkSocketException(kServiceUnreachableMessage);
     std::exception_ptr probeFailure;
-    try {
-        co_await transport->checkHealth(settings.probeTimeout);
-    } catch (...) {
-        probeFailure = std::current_exception();
+    for (const auto& entry : proxies) {
+        std::shared_ptr<ServiceTransport> transport;
+        try {
+            transport = std::make_shared<ServiceTransport>(server, entry.trimmed(), settings.trust);
+            co_await transport->checkHealth(settings.probeTimeout);
+            co_return transport;
+        } catch (...) {
+            probeFailure = std::current_exception();
+        }
+        if (transport) transport->close();
     }
-    if (probeFailure) {
-        transport->close();
-        std::rethrow_exception(probeFailure);
-    }
-    co_return transport;
+    std::rethrow_exception(probeFailure);
 }
 
 }  // namespace hushwren
